The game works out its screen orientation once, during launch, and never looks again. If the device is turned or the window is resized while the game is in the background, the game returns with the old orientation. Screens opened afterwards then choose the wrong layout for the visible area, and the view that launch built keeps its old frame size.

On returning to the foreground, the orientation and that frame size should match the current visible size, with an orientation change logged as at launch. An empty visible size must not disturb them, and neither may a return before launch. A host's own differing frame size stays untouched.

The launch reads the director's visible size, divides width by height and stores either kLandscape or kPortrait in deviceOrientation. After that, willEnterForeground only restarts the animation and deals with the music. It never asks the director for the size again, so the stored orientation describes the screen as it was at launch, however long ago that is.

The visible size itself is not fixed. The director has a setter for it, and a device that is turned or a window that is resized while the game is away is the ordinary reason for a host to call that setter. The game's layout ratios are taken from the director's current visible size, while isLandscape() answers from the stored global. After such a change the two disagree: a new screen gets ratios for one shape and a layout choice for the other.

A concrete case shows it. The game launches at 768 by 1024, where the ratio is 0.75, so deviceOrientation becomes kPortrait and "Portrait" is logged. The player leaves, turns the device, and returns with a visible size of 1024 by 768. Under the present lines deviceOrientation is still kPortrait, and a view that the launch built still has a frameSize of 768 by 1024. With the new lines the ratio is about 1.33, deviceOrientation becomes kLandscape, "Landscape" is logged, and the frame becomes 1024 by 768.

The foreground hook is the right moment for this. It is the point where the game learns that it has been away, and it already restarts the animation and deals with the music. I call remeasureScreen() before startAnimation(), so that no frame runs after the return with an orientation that belongs to the old shape. Measuring in didEnterBackground would be useless, because the change I care about happens after that call.

I considered simply repeating the launch's orientation block in willEnterForeground. That would duplicate the strict comparison and its comment, and it would log an orientation on every return even when nothing has changed. Instead I move the comparison into orientationFor and the assignment with its log line into setOrientation. The launch calls both unconditionally, so it logs the same text as today. The return calls setOrientation only when the orientation really differs.

The arithmetic stays exactly as it is, including the strict comparison with 1. A square area of 800 by 800 gives a ratio of 1 and therefore counts as portrait, both at launch and on return. If the two paths used different rules, a square window could change its orientation merely by going to the background and coming back.

To know whether anything has changed, I keep the last measured size in gMeasuredSize at file level. I make it an optional rather than a plain Size, because "no launch has measured yet" and "the launch measured zero by zero" are different situations. In the first one the return must do nothing, since deviceOrientation is meant to hold 0 until the launch has run. In the second one the next real size should be picked up, because an orientation derived from an empty area says nothing useful.

A file-level value outlives an application object, and the entry hook can replace that object. The constructor therefore clears gMeasuredSize. Otherwise a foreground call that reaches a fresh object before its launch would act on the measurement made for its predecessor. A member variable would express the same lifetime more directly, but it would mean changing the class declaration in the header, and the file already keeps its live count and its owner at file level.

An empty visible size on return deserves its own rule. A host whose surface is not back yet could plausibly report zero for a side, although whether a given host does so still has to be checked. Taking a size such as 0 by 0 at face value would yield portrait, because the division gives a value that is not greater than 1. So remeasureScreen() leaves everything alone when either side is not positive, and the previous measurement remains the basis for the next return.

The view's frame needs more care than the orientation. The launch builds a view only when the director has none, and then it sets frameSize to the visible size. When the host installs its own view, the frame may be a different size on purpose, for example a window larger than the area the game draws in. Overwriting it on each return would take away a decision that belongs to the host.

I settle this by comparing the frame with the last measured size. If the two are equal, the frame was following the visible area, so it follows again. If they differ, it is left as it is. This also covers a host that updates its own frame while the game is away, because that frame no longer equals the old measurement. Remembering the pointer of the view built at launch would be the other way, but the director owns the view and may replace it, so a remembered pointer could dangle.

I do not rebuild the screen that is running when the player returns. Opening it again would probably discard whatever the player has done on it, and that is a poor exchange for a better layout. The comment on remeasureScreen() says that the new shape applies to screens opened from then on. The sound handling in willEnterForeground also stays as it is, since it has nothing to do with the size of the screen.

A resize that leaves the orientation alone is the quieter example. Suppose the launch happens at 768 by 1024 and the return at 768 by 900. The ratio goes from 0.75 to about 0.85, so the orientation remains kPortrait and no line is logged. Today the launch-built view would keep a frame height of 1024, whereas with the new lines it becomes 900 and the new size is remembered for the next comparison.

Tests should launch at 768 by 1024, enter the background, set the visible size to 1024 by 768, enter the foreground, and then expect kLandscape and a matching frame. Further cases should pin that a return at an unchanged size logs no orientation, that 0 by 0 leaves the orientation and the frame as they were, and that a host view of another size keeps its frame. One more should call the foreground hook on a newly built application before any launch and expect deviceOrientation to still be 0.

@@ -3,11 +3,13 @@
  * game. The entry hook builds the one application object in a file-level owner. Launch then
  * prepares the view, the orientation, the stored defaults and the ad globals, and opens the splash
  * screen as its last step. Background and foreground handling stop and restart animation and
- * sound, guided by the stored sound setting.
+ * sound, guided by the stored sound setting. Coming back also measures the screen again, because
+ * the device may have been turned or the window resized while the game was away.
  */
 #include "app/GameApplication.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/GameConfig.h"
 #include "app/GameState.h"
@@ -15,12 +17,17 @@
 #include "app/ScreenManager.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/settings.h"
 
 namespace {
 
 int gLive = 0;
+
+// The visible size that deviceOrientation was last checked against. It has no value until the
+// current application object has launched, which is different from a launch that measured 0 by 0.
+std::optional<eng::Size> gMeasuredSize;
 
 // The single owner of the application object; it deletes the object when
 // the process ends (the audio engine's state outlives static destruction).
@@ -30,9 +37,49 @@
 constexpr int kFirstUnlockKey = 0;
 constexpr int kLastUnlockKey = 40;
 
+bool isEmpty(eng::Size size) { return size.width <= 0 || size.height <= 0; }
+
+ScreenOrientation orientationFor(eng::Size visible) {
+    // The comparison is strict, so a square view counts as portrait; 1024 by 768 gives about 1.33
+    // and is landscape.
+    return visible.width / visible.height > 1 ? kLandscape : kPortrait;
+}
+
+void setOrientation(ScreenOrientation orientation) {
+    deviceOrientation = orientation;
+    eng::log("%s", orientation == kLandscape ? "Landscape" : "Portrait");
+}
+
+// Brings the orientation and the view's frame in step with a visible size that has changed since
+// it was last measured. The running screen keeps its layout; screens opened from now on use the
+// new shape.
+void remeasureScreen() {
+    // The orientation global has to stay 0 until the launch has run.
+    if (!gMeasuredSize) return;
+
+    auto& director = eng::director();
+    const eng::Size visible = director.getVisibleSize();
+    // An empty size says nothing about the shape of the screen, so the last measurement stays in
+    // force until a real one arrives.
+    if (isEmpty(visible) || visible == *gMeasuredSize) return;
+
+    // A frame equal to the old visible size follows the new one. Any other frame was chosen by
+    // the host and is left alone.
+    eng::View* view = director.getView();
+    if (view && view->frameSize == *gMeasuredSize) view->frameSize = visible;
+
+    const ScreenOrientation orientation = orientationFor(visible);
+    if (orientation != deviceOrientation) setOrientation(orientation);
+    gMeasuredSize = visible;
+}
+
 }  // namespace
 
-GameApplication::GameApplication() { ++gLive; }
+GameApplication::GameApplication() {
+    // This object has not launched yet, so a size measured for the one before it does not count.
+    gMeasuredSize.reset();
+    ++gLive;
+}
 
 GameApplication::~GameApplication() {
     // This also runs when the entry hook replaces the object, so audio is shut down before the new
@@ -64,22 +111,17 @@
     if (!director.getView()) {
         auto view = std::make_unique<eng::View>();
         view->title = config::kWindowTitle;
+        // Equal to the visible size, which is how remeasureScreen() recognises a frame to update.
         view->frameSize = director.getVisibleSize();
         director.setView(std::move(view));
     }
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
 
-    const eng::Size visible = director.getVisibleSize();
-    // The comparison is strict, so a square view counts as portrait; 1024 by 768 gives about 1.33
-    // and is landscape.
-    if (visible.width / visible.height > 1) {
-        deviceOrientation = kLandscape;
-        eng::log("Landscape");
-    } else {
-        deviceOrientation = kPortrait;
-        eng::log("Portrait");
-    }
+    // The launch always sets and logs the orientation; a return to the foreground does so only
+    // when it has changed.
+    gMeasuredSize = director.getVisibleSize();
+    setOrientation(orientationFor(*gMeasuredSize));
 
     auto& settings = eng::Settings::instance();
     // The flag reads false until the defaults have been written and true afterwards, so later
@@ -110,6 +152,8 @@
 }
 
 void GameApplication::willEnterForeground() {
+    // Comes first, so that no frame runs with the orientation of the old screen shape.
+    remeasureScreen();
     eng::director().startAnimation();
     auto& audio = eng::Audio::instance();
     if (eng::Settings::instance().getBool(keys::kIsSound)) {
